The import copy tests say little about what an import meets when DEST already holds something. They never check that a copy placed earlier is recognised as the same picture, or that a file with other bytes, a folder or a link to a picture counts as taken. Copying onto a name held by a folder or a link, a DEST that is itself a link, a dry run leaving missing folders unmade, and a later run clearing a leftover whose lock is gone are also unchecked. Please cover these, so that a repeated import can be relied on.

The header for the import copy promises two kinds of thing. One is about writing: a verified copy or nothing. The other is about what stands in DEST before the write, which is what decides whether a second import of the same card skips, renames or refuses. The tests are strong on the first kind and thin on the second, so the second is where I want to add cases.

The biggest hole is LookAt. It returns one of three Slot values, and these tests never expect Slot::Same. That is the value that probably lets a repeated import skip a picture. If LookAt answered Taken for every existing file, all the present checks would still pass, while a second import would most likely treat each picture as a name clash.

The header defines Same as a regular file with the same size and bytes, and Taken as anything else. Modification time is not part of that definition, although names::Fingerprint carries mtime_ns and its operator== compares it. A natural slip would therefore be to compare whole fingerprints. A test should hold a file with equal bytes and a different time and insist on Same.

Take "a picture" on the card and the same 9 bytes in dest/SAME.JPG, with its modification time set to 1,600,000,000 seconds. The new test expects Same, and it expects the fingerprint handed back to have an mtime_ns of 1,600,000,000,000,000,000. That second check matters because the header says the out parameter gets the fingerprint of the file that is there, not a copy of the wanted one.

The opposite cases sit in the same table. "b picture" is also 9 bytes, so only the content separates it from the wanted file, and it must be Taken. "a picture and more" differs in size already. A folder under the name is Taken, and so is a link to the card's own file, even though following that link would reach exactly the right bytes. An absent name completes the table with Free.

I also want the link between the two halves pinned once: what CopyVerified has just placed must be what LookAt recognises. The first test already has the folder handle, the real fingerprint and the finished copy at its end, so asking LookAt there costs a few lines. Since that test already requires result.copy to equal real, the fingerprint LookAt reports should equal real as well, time included.

The failure table in the first test has one row for a name that is taken, and the holder there is an ordinary file, TAKEN.JPG. The promise is wider, because the final rename never replaces what it finds. I add a row for a folder and a row for a dangling link, both expecting EEXIST and no mismatch. The header documents EEXIST as the error for a name that was taken meanwhile.

The dangling link is the more interesting holder. Its target is the relative name "nowhere", so code that opened the final name and wrote through the link would create dest/nowhere. Today the loop compares the listing of dest with the single name TAKEN.JPG. With the new holders the expected listing becomes FOLDER.JPG, LINK.JPG and TAKEN.JPG, written out literally, so a stray nowhere or a temporary file still fails the check. I considered taking a listing before the loop and comparing against it, but the literal set is easier to read and also proves the setup.

A listing alone cannot tell whether LINK.JPG is still a link or has been replaced by a regular file of that name. It also does not show whether something landed inside FOLDER.JPG. So the loop additionally asks std::filesystem::is_symlink about the link and requires the folder to be empty. The existing check on the content of TAKEN.JPG stays as it is, and these checks run after each row, including the rows for a changed card and a missing source.

The dry run has a similar gap. The loop over create expects -1 for the folder that is not there, but nothing afterwards shows that the folder was really left unmade. A tree that made the folder and still returned -1 would pass. After both passes dest/2025 should contain only made, the folder from the creating pass, so I compare its listing with that one name. In the dry pass I also hand the -1 straight to LookAt, because the header says every name in such a folder is free.

Refusing links below DEST has a counterpart that deserves its own test: a link that is DEST itself is followed, since the user named it. Someone tightening the O_NOFOLLOW handling could easily apply it to the top folder too, and users who keep their pictures behind a link would then be locked out. The new test points dest at disk/pictures, copies one file into 2024 through it, and reads the result from the real folder. Going through CopyVerified rather than only Folder also covers the read back, which receives the path that contains the link.

The last test ends when the dry run reports zero leftovers. It does not look at the folder after that, and it does not show that the file whose lock has just been released is ever cleaned up. I add the listing after the dry run, then open the same folder with a creating tree. The lock went away when held was closed, so this time .tavrolin-import-78-0.tmp must go, and the user's own notes file must remain.

leftoversRemoved is described as covering the folders opened so far, so it should add up across folders. I plant .tavrolin-import-79-0.tmp in dest/2025 and open 2024 and then 2025 with the same tree. The expected counts are 1 and then 2. The two folders are siblings on purpose: whether opening a nested folder also cleans its parents is not something the header spells out clearly, and I do not want a test to decide it by accident.

I leave out what the byte callback reports for a copy that fails, for the same reason: the header does not say how far a copy gets before a taken name is noticed. Every new expectation rests on a sentence in the header or on a check that already stands here, so all of them should hold with the program as it is. The file's opening comment gets one more sentence, because it only speaks of writing and the tests now also cover what an import finds.

@@ -1,5 +1,7 @@
 // How an import writes into DEST: a verified copy or nothing, never through a link, never over a
-// file, and no temporary file left behind by a failure or kept from a run that died.
+// file, and no temporary file left behind by a failure or kept from a run that died. Also what an
+// import makes of what it finds in DEST: a copy placed earlier is recognised, and anything else
+// keeps its name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
   wrongHash.hash.low ^= 1;
   home.mkdir("dest");
   home.write("dest/TAKEN.JPG", "someone else's picture");
+  home.mkdir("dest/FOLDER.JPG");
+  ASSERT_EQ(symlink("nowhere", home.host("dest/LINK.JPG").c_str()), 0);
 
   struct Case {
     const char* what;
@@ -67,6 +71,8 @@
   } cases[] = {
       {"the card changed since it was judged", source, wrongHash, "A.JPG", 0, true},
       {"the name was taken meanwhile", source, real, "TAKEN.JPG", EEXIST, false},
+      {"a folder holds the name", source, real, "FOLDER.JPG", EEXIST, false},
+      {"a link that leads nowhere holds the name", source, real, "LINK.JPG", EEXIST, false},
       {"the card's file is gone", home.host("card/GONE.JPG"), real, "B.JPG", ENOENT, false},
   };
   for (const Case& c : cases) {
@@ -82,8 +88,11 @@
     // caller has to look at both.
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.mismatch, c.mismatch);
-    // Nothing new under any name, temporary or final, and the file that was there is untouched.
-    EXPECT_EQ(NamesIn(home.host("dest")), std::set<std::string>{"TAKEN.JPG"});
+    // Nothing new under any name, temporary or final, and what was there is untouched. A copy
+    // written through the link would show up as "nowhere".
+    EXPECT_EQ(NamesIn(home.host("dest")), (std::set<std::string>{"FOLDER.JPG", "LINK.JPG", "TAKEN.JPG"}));
+    EXPECT_TRUE(NamesIn(home.host("dest/FOLDER.JPG")).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(home.host("dest/LINK.JPG")));
     EXPECT_EQ(home.read("dest/TAKEN.JPG"), "someone else's picture");
   }
 
@@ -101,6 +110,12 @@
   EXPECT_EQ(result.copy, real);  // the same bytes and the same modification time
   EXPECT_EQ(home.read("dest/2024/2024-06-01/IMG_0001.JPG"), home.read("card/IMG_0001.JPG"));
   EXPECT_EQ(NamesIn(home.host("dest/2024/2024-06-01")), std::set<std::string>{"IMG_0001.JPG"});
+
+  // An import that comes back with the same picture finds the copy there.
+  names::Fingerprint there;
+  EXPECT_EQ(LookAt(folder, "IMG_0001.JPG", home.host("dest/2024/2024-06-01/IMG_0001.JPG"), real, &there),
+            Slot::Same);
+  EXPECT_EQ(there, real);
 }
 
 TEST_F(ImportCopy, NeverFollowsALinkBelowDest) {
@@ -124,9 +139,15 @@
     EXPECT_EQ(fresh >= 0, create);
     if (!create) {
       EXPECT_EQ(fresh, -1);
+      // Every name in a folder that is not there yet is free.
+      EXPECT_EQ(LookAt(fresh, "IMG_0001.JPG", home.host("dest/2025/not made/IMG_0001.JPG"),
+                       names::Fingerprint{}, nullptr),
+                Slot::Free);
     }
   }
   EXPECT_TRUE(NamesIn(home.host("elsewhere")).empty());
+  // Only the creating pass left a folder behind.
+  EXPECT_EQ(NamesIn(home.host("dest/2025")), std::set<std::string>{"made"});
 
   // A name that a link holds is taken, even when the link leads nowhere.
   DestTree tree(home.host("dest"), false);
@@ -137,6 +158,66 @@
   // A check that followed the link would find no target and wrongly call the name free.
   EXPECT_EQ(LookAt(folder, "IMG_0001.JPG", home.host("dest/IMG_0001.JPG"), any, nullptr), Slot::Taken);
   EXPECT_EQ(LookAt(folder, "IMG_0002.JPG", home.host("dest/IMG_0002.JPG"), any, nullptr), Slot::Free);
+}
+
+TEST_F(ImportCopy, FollowsTheLinkThatIsDestItself) {
+  // The user named this link, unlike one that stands somewhere below dest.
+  home.mkdir("disk/pictures");
+  ASSERT_EQ(symlink(home.host("disk/pictures").c_str(), home.host("dest").c_str()), 0);
+  const std::string source = home.write("card/IMG_0001.JPG", "a picture");
+  const names::Fingerprint real = FingerprintOf(source);
+
+  DestTree tree(home.host("dest"), true);
+  int error = 0;
+  const int folder = tree.Folder("2024", &error);
+  ASSERT_GE(folder, 0) << error;
+  CopyResult result =
+      CopyVerified(source, real, folder, tree.FolderPath("2024"), "IMG_0001.JPG", [](std::uint64_t) {});
+  ASSERT_EQ(result.error, 0);
+  EXPECT_FALSE(result.mismatch);
+  EXPECT_EQ(home.read("disk/pictures/2024/IMG_0001.JPG"), "a picture");
+  EXPECT_EQ(NamesIn(home.host("disk/pictures/2024")), std::set<std::string>{"IMG_0001.JPG"});
+}
+
+TEST_F(ImportCopy, TellsACopyThatIsThereFromAnythingElseUnderTheName) {
+  const std::string source = home.write("card/IMG_0001.JPG", "a picture");
+  const names::Fingerprint wanted = FingerprintOf(source);
+  const std::string same = home.write("dest/SAME.JPG", "a picture");
+  // Another modification time does not make it another picture.
+  const timespec times[2] = {{1'700'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, same.c_str(), times, 0), 0);
+  home.write("dest/OTHER.JPG", "b picture");
+  home.write("dest/LONGER.JPG", "a picture and more");
+  home.mkdir("dest/FOLDER.JPG");
+  ASSERT_EQ(symlink(source.c_str(), home.host("dest/LINK.JPG").c_str()), 0);
+
+  struct Case {
+    const char* what;
+    std::string name;
+    Slot slot;
+  } cases[] = {
+      {"the same bytes with another time", "SAME.JPG", Slot::Same},
+      {"other bytes of the same size", "OTHER.JPG", Slot::Taken},
+      {"the same beginning but a longer file", "LONGER.JPG", Slot::Taken},
+      {"a folder", "FOLDER.JPG", Slot::Taken},
+      {"a link to the very same bytes", "LINK.JPG", Slot::Taken},
+      {"nothing", "ABSENT.JPG", Slot::Free},
+  };
+  DestTree tree(home.host("dest"), false);
+  int error = 0;
+  const int folder = tree.Folder("", &error);
+  ASSERT_GE(folder, 0) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    names::Fingerprint there;
+    EXPECT_EQ(LookAt(folder, c.name, home.host("dest/" + c.name), wanted, &there), c.slot);
+    if (c.slot == Slot::Same) {
+      // The fingerprint is that of the file in dest, with its own time, not a copy of wanted.
+      EXPECT_EQ(there.size, wanted.size);
+      EXPECT_EQ(there.hash, wanted.hash);
+      EXPECT_EQ(there.mtime_ns, 1'600'000'000'000'000'000);
+    }
+  }
 }
 
 TEST_F(ImportCopy, RemovesTheTemporaryFilesOfARunThatDiedButNotOfOneThatRuns) {
@@ -164,6 +245,18 @@
   ASSERT_GE(dry.Folder("2024", &error), 0);
   // Closing held released the lock on the 78-0 file, so only the dry run spares it now.
   EXPECT_EQ(dry.leftoversRemoved(), 0);
+  EXPECT_EQ(NamesIn(home.host("dest/2024")),
+            (std::set<std::string>{".tavrolin-import-78-0.tmp", ".tavrolin-import-notes.txt"}));
+
+  // The next run that writes removes it, and its count adds up over the folders it opens.
+  home.write("dest/2025/.tavrolin-import-79-0.tmp", "half of another picture");
+  DestTree next(home.host("dest"), true);
+  ASSERT_GE(next.Folder("2024", &error), 0);
+  EXPECT_EQ(next.leftoversRemoved(), 1);
+  ASSERT_GE(next.Folder("2025", &error), 0);
+  EXPECT_EQ(next.leftoversRemoved(), 2);
+  EXPECT_EQ(NamesIn(home.host("dest/2024")), std::set<std::string>{".tavrolin-import-notes.txt"});
+  EXPECT_TRUE(NamesIn(home.host("dest/2025")).empty());
 }
 
 }  // namespace
